The whole-dialog tests on the system's windows try only half of the ways an operator can cancel. A click on Cancel is tried while posted work runs, and Escape is tried during a long pause, but neither is tried in the other situation. The one nested-dialog test lets its inner dialog finish normally, so nothing shows that cancelling an inner dialog spares the outer one. Please cover Escape during unbroken posted work, a Cancel click during a long pause, and Escape in a nested dialog whose outer dialog then completes its steps. The existing checks must stay.

These tests exist to show that real window messages reach a dialog while the framework's own work shares the system's message loop. There are two inputs, the click on Cancel and the Escape key, and two situations, a run of steps posted back to back and a long pause on a timer. Today each input is tried in one situation only. The click is posted at step 1 of a plan of 200 `kContinue` steps and a `kFinish`, while Escape is posted at step 0 of a plan that pauses for 60000 ms.

The two untried pairs are worth having because the inputs probably take different routes. `PostClick` posts `BM_CLICK` to the button, and `PostEscape` posts a key to the dialog, which the system's dialog handling has to turn into `IDCANCEL`. The situations differ as well: during posted work the loop keeps being asked for another turn, whereas during a pause it waits for an alarm. A fault in one route could therefore show up in just one situation, and the present pairs could miss it.

The nested case has a similar gap. The existing test checks that `innerResult` is `IDOK` and that the inner window is owned by the right native window. It says nothing about cancelling the inner dialog. The framework promises that a handler may run another dialog's `DoModal` and carry on afterwards, so a cancel must end the inner loop and leave the outer dialog's plan intact.

For Escape during posted work I follow the shape of the click test: the key is posted at step 1 and each step sleeps 3 ms. Suppose the loop took the key only after the run was over. All 201 steps would then run, about 600 ms of sleeping alone, and `DoModal` would return `IDOK`. The new test expects `IDCANCEL` with `stepsRun` below 20, so that failure breaks two checks at once. I use a bound and not an exact count, because several steps can fit into one turn of the loop and the number depends on the machine.

For a click during a pause, the input goes out at step 0 of a plan whose first step pauses for 60000 ms. If the click were lost, the dialog would sit out the minute, run its second step and return `IDOK`. With the click taken, the result is `IDCANCEL`, `stepsRun` is 1 and the elapsed time is under 20 seconds. This count can be exact, since no further step is due until the timer fires.

For the nested case I run one `WorkerDialog` from step 0 of another. `HostForm` is the obvious alternative, since the existing nested test uses it, but its worker has a fixed plan of two steps. An Escape posted there would race with the worker's own finish unless that plan happens to pause long enough. With my own inner plan, the inner dialog pauses for a minute after step 0, so within any reasonable time only the key can end it.

The outer plan has three steps, two `kContinue` and one `kFinish`. If Escape ended the outer dialog too, its `DoModal` would return `IDCANCEL`, or its plan would stop short of three steps. The test expects `IDOK` and `stepsRun` equal to 3 for the outer dialog, and `IDCANCEL` and 1 for the inner one. I copy the inner dialog's result and step count into locals of the test, because the inner object goes out of scope when the outer step returns.

One ordering question needs care, namely whether a worker posts its next step before or after `onStep` runs. If it posts before, the inner loop may deliver the outer dialog's remaining steps while the inner dialog is still open. The outer handler returns at once for any step other than 0, so no second inner dialog is opened in that case. The outer totals are the same either way, so the checks do not depend on this order.

The long run and the long pause are now each needed in more than one test, so I give each a single definition. `UnbrokenRun` builds the 200 continuing steps and the finishing one, and `kLongPauseMs` holds 60000. The click test and the Escape test use them with the same values they have today, so what they exercise does not change. I leave the two inputs as direct calls and do not put them in a parameterised suite, because that would move the existing cases under new names for the sake of two short bodies.

I also considered looping over both inputs inside the existing tests. That would run two dialogs one after the other on one backend in a single case, and a failure of the first could disturb the second. Separate tests get a fresh layer and backend from the fixture, and their names say which pair failed.

The comment at the top of the file says that input arrives between two turns of posted work, which would no longer describe all the cases, so it has to name the pause and the nested dialog as well. Nothing outside the tests needs to change. The new cases use only `PostClick`, `PostEscape` and `WorkerDialog` with its optional parent, all of which exist already. They still have to be run on Windows and on Wine, since both deliver the input these tests rely on.

@@ -1,7 +1,8 @@
 // Whole dialogs on the system's own windows (Windows, or Wine): the step
 // protocol on the system's message loop, and the operator's input arriving
 // as real window messages - a click on the Cancel button, the Escape key -
-// between two turns of posted work.
+// between two turns of posted work, during a long pause, and in a dialog
+// that runs inside another dialog's step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,17 @@
   win32::Win32Backend backend_;
   Backend* previous_ = nullptr;
 };
+
+// A pause no test waits out: a dialog that ends sooner was ended by input.
+constexpr UINT kLongPauseMs = 60000;
+
+// Steps posted one after the other without a pause, far more of them than may
+// run before a cancel is taken.
+std::vector<StepPlan> UnbrokenRun() {
+  std::vector<StepPlan> plan(200, StepPlan{Ending::kContinue});
+  plan.push_back({Ending::kFinish});
+  return plan;
+}
 
 std::uint64_t TimeOf(const std::string& logLine) {
   return std::stoull(logLine.substr(logLine.find('@') + 1));
@@ -60,9 +72,7 @@
 // Work is posted without a break, a few milliseconds a step: the click on
 // Cancel is still taken within a turn or two, not after the whole run.
 TEST_F(Win32DialogsTest, AClickOnCancelIsTakenBetweenTwoTurnsOfPostedWork) {
-  std::vector<StepPlan> plan(200, StepPlan{Ending::kContinue});
-  plan.push_back({Ending::kFinish});
-  WorkerDialog worker(plan);
+  WorkerDialog worker(UnbrokenRun());
   worker.onStep = [&](WorkerDialog& w, int n) {
     if (n == 1) native::PostClick(NativeOf(w), IDCANCEL);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -72,10 +82,32 @@
   EXPECT_EQ(worker.log.back(), "destroy");
 }
 
+TEST_F(Win32DialogsTest, EscapeIsTakenBetweenTwoTurnsOfPostedWork) {
+  WorkerDialog worker(UnbrokenRun());
+  worker.onStep = [&](WorkerDialog& w, int n) {
+    if (n == 1) native::PostEscape(NativeOf(w));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  };
+  EXPECT_EQ(worker.DoModal(), IDCANCEL);
+  EXPECT_LT(worker.stepsRun, 20);
+  EXPECT_EQ(worker.log.back(), "destroy");
+}
+
 TEST_F(Win32DialogsTest, EscapeEndsTheDialogDuringALongPause) {
-  WorkerDialog worker({{Ending::kPause, 60000}, {Ending::kFinish}});
+  WorkerDialog worker({{Ending::kPause, kLongPauseMs}, {Ending::kFinish}});
   worker.onStep = [&](WorkerDialog& w, int n) {
     if (n == 0) native::PostEscape(NativeOf(w));
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(worker.DoModal(), IDCANCEL);
+  EXPECT_EQ(worker.stepsRun, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(Win32DialogsTest, AClickOnCancelEndsTheDialogDuringALongPause) {
+  WorkerDialog worker({{Ending::kPause, kLongPauseMs}, {Ending::kFinish}});
+  worker.onStep = [&](WorkerDialog& w, int n) {
+    if (n == 0) native::PostClick(NativeOf(w), IDCANCEL);
   };
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(worker.DoModal(), IDCANCEL);
@@ -98,5 +130,26 @@
   EXPECT_EQ(owner, expected);
 }
 
+// The cancel ends the inner dialog alone: the outer one runs its plan to the
+// end.
+TEST_F(Win32DialogsTest, EscapeInANestedDialogLeavesTheOuterOneRunning) {
+  INT_PTR innerResult = 0;
+  int innerSteps = 0;
+  WorkerDialog outer({{Ending::kContinue}, {Ending::kContinue}, {Ending::kFinish}});
+  outer.onStep = [&](WorkerDialog& w, int n) {
+    if (n != 0) return;
+    WorkerDialog inner({{Ending::kPause, kLongPauseMs}, {Ending::kFinish}}, &w);
+    inner.onStep = [&](WorkerDialog& nested, int step) {
+      if (step == 0) native::PostEscape(NativeOf(nested));
+    };
+    innerResult = inner.DoModal();
+    innerSteps = inner.stepsRun;
+  };
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(outer.stepsRun, 3);
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_EQ(innerSteps, 1);
+}
+
 }  // namespace
 }  // namespace cardlark::test
